A new level has a smallest size but no largest one. NouveauNiveau builds any larger grid it is asked for, even when the game's loader refuses those dimensions or the saved text would be longer than the map check reads. The designer could then draw on a level that is unusable once saved. A new level should never be larger than what the game loads and the map check reads. An oversized request should give a smaller level that keeps the shorter side as asked where possible. Sizes that already fit, and the minimum of 3 x 4, must stay as they are.

NouveauNiveau clamps its two arguments from below only. A width under 3 becomes 3, a height under 4 becomes 4, and anything larger goes straight into n.Largeur and n.Hauteur. Cases is then sized to the product of the two, so the only upper limit today is the memory that the vector can obtain.

The rest of the program does have limits. CMap declares CotesMax, 65536 tiles a side, and CasesMax, 2^24 tiles in all, and its header says that larger dimensions leave the grid as it was. A level beyond either limit is therefore one that the game does not load. The analysis library has its own limit, TailleFichierMax, which is 16 MiB. A longer text gets a single "too-large" finding instead of a real check.

The two limits on total size look equal, since both are 16,777,216, but they count different things. CasesMax counts cells, while TailleFichierMax counts bytes of the file, which also holds line ends and the other sections. A 4096 x 4096 level has exactly 16,777,216 cells, so the loader accepts its dimensions. With one line end per row, its text is already at least 16,781,312 bytes, which is over the limit of the check. If I clamped with CasesMax alone, the largest level offered would be one that the check rejects.

So I bound the text and let the cell limit follow from it. Each cell is one character of the file, and a row also needs a line end, for which I count two bytes to cover CR LF. A level of L columns and H rows then takes (L + 2) * H bytes for its rows. I set 4096 bytes aside for the remaining sections, which leaves 16,773,120 bytes for the rows. Because that figure is below CasesMax and every cell costs at least one byte, a level whose rows fit also respects the cell limit. A static_assert states this relation, so a later change to either constant cannot break it silently.

The 4096 bytes are an estimate on my part. A new level probably writes little more than section names, its size and its start cell, which is far below that. It still has to be checked that the writer puts nothing but a line end after each row. If it does write more, OctetsFinDeLigne is the value to raise.

The side limit comes first and is simple: each side is kept between its minimum and CotesMax. The total needs a decision, because a pair such as 65536 x 300 passes the side limit and is still too big. I keep the shorter side and cut the longer one. On an elongated level the shorter side is probably the one chosen with care, and a cut of the longer side changes the shape least. Scaling both sides in proportion would alter two numbers where one is enough, and always cutting the height would flatten a tall level for no reason.

Keeping the shorter side stops working when both sides are large. With 65536 x 8000, keeping 8000 rows would leave room for only 2094 columns, so the wide level would come back as a tall one. To prevent that, the shorter side is itself limited to 4094, the largest side of a square level that fits. A 4094 square takes 16,769,024 bytes, while a 4095 square takes 16,777,215 and does not fit. A static_assert covers both facts, so the written constant cannot drift away from the limits it depends on.

That limit never touches a size that fits. If the shorter side is above 4094, both sides are at least 4095, and the rows already exceed the available bytes. If it is 4094 or less, the longer side is compared with the exact quotient, rounded down, so it changes only when the level really is too large. No separate test for whether the level fits is needed before the calculation.

Take 65536 x 300 as an example. The present lines return it unchanged, with 19,660,800 cells, more than the loader's 16,777,216. Under the new lines the height stays 300 and the width becomes 16,773,120 / 300, rounded down to 55910, minus 2, which gives 55908. The rows then take 16,773,000 bytes, and one more column would exceed the limit. The transposed request, 300 x 65536, gives 300 x 55540. This figure differs from 55908 because line ends are paid per row, so the two branches need different formulas.

For 5000 x 5000 the present lines build 25,000,000 cells. The new ones return 4095 x 4094, whose rows take 16,773,118 bytes. The result is one column off a square because the two spare bytes a row costs weigh on the width and not on the height. I accept this, since it is the widest level that the chosen height allows. At the other end, 100000 x 10 is stopped by the side limit alone and becomes 65536 x 10.

The arithmetic is done in long long, so no product or quotient overflows an int. The values passed in may be as large as INT_MAX, but both sides are at most 65536 before any calculation uses them. The two quotients fit an int even at the smallest sides: about 4.2 million for a height of 4 and about 3.4 million for a width of 3. I pass CMap::CotesMax by value instead of through std::min, which takes references and could demand an out-of-class definition of that static member.

The signature and the default size of 40 x 15 stay as they are. What a caller can notice is that an oversized request now returns a Niveau smaller than asked, so the size has to be read from Largeur and Hauteur of the result. That was already the case for requests that are too small. The border rows, the side walls and the start cell are derived from n.Largeur and n.Hauteur, so they follow the reduced size without further work.

A test should pin the results above: 55908 x 300, 300 x 55540, 4095 x 4094 and 65536 x 10. It should also check that 4094 x 4094 comes back unchanged, as do 20 x 10 and the default size, and that zero or negative sizes still give 3 x 4. For each reduced level, it is worth asserting that Cases.size() equals Largeur times Hauteur and that the start cell lies inside the walls. Running the largest level through the real writer and measuring its text would settle the question of the reserved bytes.

@@ -1,5 +1,7 @@
 /*
- * Builds the editor's level model and the tables shown from it. Cell characters become the game's
+ * Builds the editor's level model and the tables shown from it. A new level's size is kept between
+ * the smallest closed box and the largest level that the game loads and the map check reads
+ * (TailleAdmise). Cell characters become the game's
  * tile codes through CodeCaractere, and CaractereDeCode inverts that mapping once into a static
  * table. NomDeCase and Palette build on both, keeping the bonus digits apart from tiles. Palette
  * and Outils fill their static tables on the first call and return the same vectors afterward;
@@ -7,18 +9,85 @@
  */
 #include "Niveau.h"
 
+#include "analyse/Texte.h"
 #include "carte/Verification.h"
 #include "map/Map.h"
 
 namespace Edition
 {
+    namespace
+    {
+        // The smallest level: two side columns around one inside column, and a top row, an inside
+        // row, the 'B' row and the bottom row.
+        const int LargeurMin = 3;
+        const int HauteurMin = 4;
+
+        // In the file each cell is one byte, and each row also takes a line end: two bytes for
+        // CR LF, the longest one.
+        const long long OctetsFinDeLigne = 2;
+        // Bytes set aside for what the file holds besides the rows (section names, size, start).
+        const long long OctetsHorsLignes = 4096;
+        // Bytes the rows may take, line ends included, in the largest file the map check reads.
+        const long long OctetsLignesMax =
+            static_cast<long long>(OutilCarte::TailleFichierMax) - OctetsHorsLignes;
+        // Each cell takes at least one byte, so rows that fit the file also fit the loader's grid.
+        static_assert(OctetsLignesMax <= CMap::CasesMax,
+                      "a level that fits the file must fit the game's grid");
+
+        // The side of the largest square level whose rows fit.
+        const int CoteCarreMax = 4094;
+        static_assert((CoteCarreMax + OctetsFinDeLigne) * CoteCarreMax <= OctetsLignesMax &&
+                          (CoteCarreMax + 1 + OctetsFinDeLigne) * (CoteCarreMax + 1) > OctetsLignesMax,
+                      "CoteCarreMax must be the side of the largest square level that fits");
+
+        struct TailleNiveau
+        {
+            int Largeur;
+            int Hauteur;
+        };
+
+        int Borner(int valeur, int mini, int maxi)
+        {
+            if (valeur < mini)
+                return mini;
+            return valeur > maxi ? maxi : valeur;
+        }
+
+        // The size given to a new level when `largeur` x `hauteur` is asked for. A size that fits
+        // is returned as it is. When the rows are too long for the file, the longer side is cut
+        // and the shorter one kept, unless it exceeds CoteCarreMax: keeping it would then cut the
+        // longer side below it.
+        TailleNiveau TailleAdmise(int largeur, int hauteur)
+        {
+            TailleNiveau t;
+            t.Largeur = Borner(largeur, LargeurMin, CMap::CotesMax);
+            t.Hauteur = Borner(hauteur, HauteurMin, CMap::CotesMax);
+            // The rows take (Largeur + OctetsFinDeLigne) * Hauteur bytes: each branch solves this
+            // for the longer side, rounded down.
+            if (t.Largeur >= t.Hauteur)
+            {
+                t.Hauteur = Borner(t.Hauteur, HauteurMin, CoteCarreMax);
+                const long long place = OctetsLignesMax / t.Hauteur - OctetsFinDeLigne;
+                t.Largeur = Borner(t.Largeur, LargeurMin, static_cast<int>(place));
+            }
+            else
+            {
+                t.Largeur = Borner(t.Largeur, LargeurMin, CoteCarreMax);
+                const long long place = OctetsLignesMax / (t.Largeur + OctetsFinDeLigne);
+                t.Hauteur = Borner(t.Hauteur, HauteurMin, static_cast<int>(place));
+            }
+            return t;
+        }
+    }
+
     Niveau NouveauNiveau(int largeur, int hauteur)
     {
         Niveau n;
-        // The size is clamped to at least 3 x 4: two side columns around one inside column, and a
-        // top row, an inside row, the 'B' row and the bottom row.
-        n.Largeur = largeur < 3 ? 3 : largeur;
-        n.Hauteur = hauteur < 4 ? 4 : hauteur;
+        // The size may differ from the one asked for, in both directions: everything below is
+        // placed from n.Largeur and n.Hauteur, not from the arguments.
+        const TailleNiveau taille = TailleAdmise(largeur, hauteur);
+        n.Largeur = taille.Largeur;
+        n.Hauteur = taille.Hauteur;
         n.Cases.assign(static_cast<size_t>(n.Largeur) * static_cast<size_t>(n.Hauteur), ' ');
         for (int c = 0; c < n.Largeur; ++c)
         {
